The test that makes allocations fail while an image with alpha is embedded or copied captures standard output, but checks it only when an image comes back. When none does, the test asks only whether an error is pending. A wrong error line, a missing one or stray output therefore passes unnoticed, although that output is what tells a user what went wrong. A failed attempt should have to print exactly the lines of the errors reported during it, and a successful one should leave no error pending. The document should also be freed when the test's setup fails.

The loop gives the library a growing budget of allocations and captures what is printed while one image is embedded or copied. If an image comes back, the test checks its soft mask and expects `printed` to be empty. If none comes back, it increments `failures` and checks `log.HasPending()`, and the captured text is dropped. The one branch that should produce error output is the one that never looks at it.

`HasPending()` is a single flag. It says that something was reported, but not which error, nor whether the user got to see it. `LibraryErrorLog::Report` promises two things: it prints the error's line and it records the error. Only the second is covered here when an attempt fails.

The callback is the right place to learn what to expect, because it receives `errorNo` and `detailNo` for each error. I keep a small struct, `ReportedErrors`, that holds the log and a string. `RecordInto` still calls `Report` on the log, then appends `LibraryErrorLine(errorNo, detailNo)` to the string. After the limited call, `printed` has to equal that string. The callback receives its target as a `void*`, so the pointer passed to `HPDF_NewEx` and the cast in `RecordInto` have to change together.

I considered searching `printed` for an error prefix, but that would accept wrong numbers and extra text around the line. Hard-coding one expected error number would go too far the other way. The budget moves the failure through different steps, and the library probably does not promise the same number for each of them. For the same reason I do not fix how many errors one failed attempt reports. The comparison accepts one or several, as long as the printed lines match them in order.

Take a failed attempt in which the callback receives 0x1015 and 0. The expected text is then `ERROR: error_no=1015, detail_no=0` and a newline. If the program printed 0000 as the error number, or printed nothing while still recording the error, the present check would pass, because `HasPending()` is true in both cases. With the comparison, both fail and the test shows the two texts. On a successful attempt both strings are empty, so the comparison holds there too.

An equality of two empty strings must not let a silent failure through. The failure branch therefore keeps its `HasPending()` check and also requires `printed` to be non-empty. The success branch keeps its check for empty output and gains the opposite check on the log, that nothing is pending. That catches an error that is recorded without being printed, which the log's `Record()` makes possible.

The copy case embeds an original first, with no allocation limit and before the capture starts. An error reported at that point would be in the string but not in `printed`, and it would also leave the log pending, so a later failure that reports nothing would look correct. I therefore assert that no error lines exist before the budget takes effect. This should hold already, since the same embedding has to print nothing when it succeeds under a budget.

That assertion is one more way to leave the test early, and the existing one on `original` already returns before `HPDF_Free(doc)` is reached. Holding the document in the program's `DocumentHandle` frees it on those paths as well as at the end of each pass through the loop. It has to be declared after `errors`, because locals are destroyed in reverse order and the document keeps a pointer to `errors` for its callback. The null check compares `doc.get()`, so the assertion still works on a plain `HPDF_Doc`. Both rows, embedded and copied, go through the same checks, so no separate test is needed.

@@ -13,8 +13,17 @@
 namespace quorvane {
 namespace {
 
-void RecordInto(HPDF_STATUS errorNo, HPDF_STATUS detailNo, void* log) {
-    static_cast<LibraryErrorLog*>(log)->Report(errorNo, detailNo);
+// The log a document reports to, and the lines its errors should have printed, in order.
+struct ReportedErrors {
+    LibraryErrorLog log;
+    std::string lines;
+};
+
+// The documents' error callback; errors is the document's ReportedErrors.
+void RecordInto(HPDF_STATUS errorNo, HPDF_STATUS detailNo, void* errors) {
+    auto* reported = static_cast<ReportedErrors*>(errors);
+    reported->log.Report(errorNo, detailNo);
+    reported->lines += LibraryErrorLine(errorNo, detailNo);
 }
 
 // A small RGB image with an alpha plane.
@@ -32,9 +41,10 @@
     return HPDF_Dict_GetItem(image, "SMask", HPDF_OCLASS_DICT) != nullptr;
 }
 
-// Whichever allocation fails, the image either comes back with its soft mask or not at all (its
-// error reported): never opaque. The same for a copy of an embedded image. The last budget is
-// enough for everything, so every step of the embedding is met failing once.
+// Whichever allocation fails, the image either comes back with its soft mask and no error, or not
+// at all, its error reported and exactly that error's line printed: never opaque. The same for a
+// copy of an embedded image. The last budget is enough for everything, so every step of the
+// embedding is met failing once.
 TEST(RawImageEmbeddingTest, AnImageWithAlphaNeverComesBackWithoutItsMask) {
     struct Row {
         std::string name;
@@ -48,30 +58,37 @@
         for (long budget = 0; !madeOne; ++budget) {
             ASSERT_LT(budget, 1000);
             SCOPED_TRACE("allocations left: " + std::to_string(budget));
-            LibraryErrorLog log;
+            ReportedErrors errors;
             testing::allocationsLeft = -1;
-            HPDF_Doc doc = HPDF_NewEx(RecordInto, testing::LimitedAlloc, testing::PlainFree, 0, &log);
-            ASSERT_NE(doc, nullptr);
+            // Declared after errors, which its callback writes to, so that it is freed first.
+            const DocumentHandle doc(HPDF_NewEx(RecordInto, testing::LimitedAlloc,
+                                                testing::PlainFree, 0, &errors));
+            ASSERT_NE(doc.get(), nullptr);
             HPDF_Image original = nullptr;
             if (row.copy) {
-                original = EmbedDecodedPng(doc, WithAlpha());
+                original = EmbedDecodedPng(doc.get(), WithAlpha());
                 ASSERT_NE(original, nullptr);
             }
+            // Any error found below is then the limited call's own.
+            ASSERT_EQ(errors.lines, "");
             testing::allocationsLeft = budget;
             ::testing::internal::CaptureStdout();
-            HPDF_Image image =
-                row.copy ? CopyDecodedImage(doc, original) : EmbedDecodedPng(doc, WithAlpha());
+            HPDF_Image image = row.copy ? CopyDecodedImage(doc.get(), original)
+                                        : EmbedDecodedPng(doc.get(), WithAlpha());
             const std::string printed = ::testing::internal::GetCapturedStdout();
             testing::allocationsLeft = -1;
+            // The line of each error reported, in order, and nothing else.
+            EXPECT_EQ(printed, errors.lines);
             if (image != nullptr) {
                 EXPECT_TRUE(HasSoftMask(image));
                 EXPECT_EQ(printed, "");
+                EXPECT_FALSE(errors.log.HasPending());
                 madeOne = true;
             } else {
                 ++failures;
-                EXPECT_TRUE(log.HasPending()); // its error reported
+                EXPECT_TRUE(errors.log.HasPending()); // its error reported
+                EXPECT_NE(printed, "");               // and shown to the user
             }
-            HPDF_Free(doc);
         }
         EXPECT_GT(failures, 2u);
     }
